When a secondary-structure statistics file is refused because it has rows for other atoms than the usual statistics file, the error names the files but not the atoms. The user has to compare two tables by hand to learn whether one row is missing or the wrong atom list was used.

The refusal should also say which atoms differ, by residue and atom name, and which of the two files has the row. If a long list differs, naming the first few and counting the rest is enough. The existing sentence should stay as it is, and the same files should be accepted and refused as today.

The row check in read_structure_statistics relies on same_rows, which walks the residue types and their atoms and returns false at the first index where the two has_row flags differ. At that moment the code knows the residue type, the atom and which table has the row, but a bool can carry none of this. The caller can therefore only fill msg_structure_rows_differ with the class file, the atom list and the usual statistics file.

That is little help to someone who has to repair the input. One absent CB row and a class file written from a different atom list produce the same sentence, although the remedies probably differ. The shared statistics reader is documented to warn about each atom without a row, but those warnings cover one file at a time, so the user would still have to compare the warnings of two files to find the atoms that matter.

I want the comparison to return what it finds. A small struct, RowDifferences, holds two lists of names: the atoms for which only the first table has a row, and the atoms for which only the second has one. row_differences makes the same walk as same_rows and compares the same flags, but it records a name instead of returning early. The two tables count as matching exactly when both lists are empty, so the decision to accept or refuse a file is unchanged.

The simpler alternative is to report only the first differing atom, which would preserve the early return. I prefer the lists because one name cannot tell a single missing row from a wholesale mismatch, and that is what the user needs to know. Another alternative is a one-directional helper called twice with the arguments swapped. That would also bound the loop by the usual table's atom count, whereas today only the class file's table sets the bound. A single walk over the first table needs nothing new: as before, the second table must have at least as many atoms per type, which holds when both are read under one atom list.

Suppose the usual file, stats.txt, has rows for ALA CA and ALA CB, while p.strand has one for ALA CA only. Today same_rows returns false at CB, and the error is the one sentence with the three file names. With the new code only_a is empty and only_b holds "ALA CB", so the same sentence is followed by the line "  Only 'stats.txt' has a row for: ALA CB." If p.strand instead has a row for ALA HA that stats.txt lacks, and both have CA and CB, the extra line names p.strand and ALA HA.

Both lists can be filled at once, and then there are two extra lines, the class file's first. A list can also be long when the files come from different atom lists, so I name at most eight atoms per file and count the others. With eleven atoms on one side, the line gives the first eight and ends with " and 3 more." With exactly eight, all are named and no count appears. The names follow the order of the walk: residue types in AA3 order, then atoms in the order the table holds them.

The added text goes after the complete existing message, which already ends in a line feed, and each added line ends in one too. A program that prints the error as a whole therefore needs no change. The new format string stays in this file's unnamed namespace, because it is used only here and needs no shared declaration. The opening comment mentions same_rows by name, so it has to be updated as well.

A test should use a class file that lacks one row and check that the original sentence is still there, followed by the atom and the name of the usual file. The opposite direction deserves its own case, since swapping the two lists would be an easy mistake. Further cases should cover eight and nine differing atoms to fix the limit, and three matching files, which must still give an empty error and filled sets.

@@ -3,12 +3,14 @@
  * ClassifierData, then regroups its key-indexed arrays into per-residue-type atom rows.
  * read_shift_statistics turns a reader's InputError into a message on StatisticsRead instead of
  * throwing. read_structure_statistics calls it once per secondary-structure file and checks each
- * result against the usual table with same_rows. It stops at the first file that fails either
- * step.
+ * result against the usual table with row_differences; a refusal names the atoms that differ. It
+ * stops at the first file that fails either step.
  */
 #include "input/statistics_input.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "atom_classes.h"
 #include "class_messages.h"
@@ -43,14 +45,44 @@
   return statistics;
 }
 
-// True when a and b (read under one atom list) give rows to the same atoms.
-bool same_rows(const ShiftStatistics& a, const ShiftStatistics& b) {
+// Follows msg_structure_rows_differ, once for each file that has rows the other lacks.
+constexpr char msg_only_in_file[] = "  Only '%s' has a row for: %s.\n";
+
+// A message names at most this many atoms per file and counts the others.
+constexpr std::size_t max_named_atoms = 8;
+
+// The atoms, as "ALA CB", to which only one of two tables a and b gives a row.
+struct RowDifferences {
+  std::vector<std::string> only_a;
+  std::vector<std::string> only_b;
+};
+
+// Compares the rows of a and b (read under one atom list); both lists are empty when they agree.
+RowDifferences row_differences(const ShiftStatistics& a, const ShiftStatistics& b) {
+  RowDifferences differences;
   // Only the has_row flags are compared, index by index up to a's atom count. This needs b to have
   // at least as many atoms per type, which holds when both were read under one atom list.
   for (int t = 0; t < aa_count; ++t)
-    for (std::size_t i = 0; i < a.types[t].atoms.size(); ++i)
-      if (a.types[t].atoms[i].has_row != b.types[t].atoms[i].has_row) return false;
-  return true;
+    for (std::size_t i = 0; i < a.types[t].atoms.size(); ++i) {
+      const AtomStatistics& atom = a.types[t].atoms[i];
+      if (atom.has_row == b.types[t].atoms[i].has_row) continue;
+      std::vector<std::string>& side = atom.has_row ? differences.only_a : differences.only_b;
+      side.push_back(std::string(AA3[t]) + " " + atom.atom);
+    }
+  return differences;
+}
+
+// The message line for the atoms that only fname has rows for, or no text when there are none.
+std::string only_in_file(const std::string& fname, const std::vector<std::string>& atoms) {
+  if (atoms.empty()) return "";
+  std::string names;
+  for (std::size_t i = 0; i < atoms.size() && i < max_named_atoms; ++i) {
+    if (i > 0) names += ", ";
+    names += atoms[i];
+  }
+  if (atoms.size() > max_named_atoms)
+    names += format_text(" and %zu more", atoms.size() - max_named_atoms);
+  return format_text(msg_only_in_file, fname.c_str(), names.c_str());
 }
 
 }  // namespace
@@ -86,10 +118,14 @@
       read.error = one.error;
       return read;
     }
-    if (!same_rows(one.statistics, usual)) {
-      // The message names the class file, the atom list and the usual statistics file.
+    const RowDifferences differences = row_differences(one.statistics, usual);
+    if (!differences.only_a.empty() || !differences.only_b.empty()) {
+      // The message names the class file, the atom list and the usual statistics file, then the
+      // atoms that only one of the two statistics files has rows for.
       read.error = format_text(msg_structure_rows_differ, fname.c_str(), atoms_path.c_str(),
                                stats_path.c_str());
+      read.error += only_in_file(fname, differences.only_a);
+      read.error += only_in_file(stats_path, differences.only_b);
       return read;
     }
     read.sets[k] = one.statistics;
